The test that gives the application icon a colour and a mark of its own only asks whether the icon differs from the priority pictures. A blank icon differs too: a transparent folder pixel is compared as if it were black, and a badge without a mark matches no priority's mark. The test can therefore pass for an icon that shows nothing. It should first establish that the icon has the requested size, that the sampled folder pixel is opaque, and that the badge carries a visible mark. The priority marks should keep their present checks and meet the same requirement for the badge.

TheApplicationIconHasAColourAndAMarkOfItsOwn takes one folder pixel and the lightness grid of the badge middle, then compares both with all five priorities. Both comparisons ask for a difference: EXPECT_GT on ColourDistance with a bound of 80, and EXPECT_NE on the grids. Neither asks whether the icon contains anything. For a test that vouches for what the icon shows, that is a hole, because something missing also counts as something different.

The cause lies in how the two helpers treat alpha. ColourDistance uses only the red, green and blue parts, so a fully transparent pixel with the value 0 is measured as black. LightPixels pushes qGray(...) >= 128 for each pixel, and qGray also leaves alpha out, so the same transparent pixel becomes false, which means dark. Both helpers are reasonable when the pixels are known to be opaque, but the application icon test never establishes that.

Take an icon of 32 px whose pixels are all 0. The sample at column 6, row 24 is 0. Against a priority fill of, say, (200, 40, 40), ColourDistance gives about 208, which is above 80, so that expectation passes; only a very dark priority fill could make it fail. The grid of the badge middle is all false. Every priority's grid must contain at least one true, because EachPriorityHasItsOwnMarkShapeEvenWithoutColour expects lightCount to be above 0, so EXPECT_NE passes for all five. With the new checks, qAlpha(fill) is 0 instead of 255 and the test stops there, before any comparison.

A second example is an icon with a proper folder but a plain dark badge whose tick is missing. The folder sample is opaque and may well have a distinct colour, so nothing is wrong with that half. The grid is all false again and still differs from every priority's mark, so today the test accepts an icon without a mark. Once the light pixels are counted, lightCount is 0 and the expectation that it is above 0 fails. ApplicationIcon.h promises a tick on the badge, so this is exactly the kind of loss the test should notice.

The priority test already has the right idea: it requires some light pixels, but not only light pixels, before it compares the marks. I want the application icon to meet that same condition, so I move the two count expectations into one helper that both tests call, rather than keep a second copy that could drift. The helper also requires the centre pixel of the badge middle to be opaque, since a hole in the badge would otherwise pass as its dark part. I check only the centre because pixels towards the corners of that square lie close to the edge of the round badge, and I do not want to rest a new expectation on how that edge is drawn.

I considered making LightPixels or ColourDistance take alpha into account. That would change what every comparison measures, and there is no obvious distance between a transparent pixel and a coloured one. It is clearer to leave the measurements alone, say in their comments what they do with transparent pixels, and have the test check opacity first. The priority fills that go into the same distance are probably covered by the test that requires an opaque folder in the status pictures.

The size needs a check as well, and it has to come before the pixel is read. An icon of the wrong size would probably yield a grid of another length, and two vectors of different lengths are always unequal, so EXPECT_NE would pass for a reason unrelated to the mark. The size and the opacity of the sample are assertions, because the comparisons after them mean nothing if either fails. The checks on the badge stay expectations, so a failure there still lets the other results be reported.

No existing check may become weaker. In the priority test both bounds on lightCount remain, and the pairwise EXPECT_NE still receives the same grids. The size and priority that used to be streamed into each message now come from a SCOPED_TRACE, because the expectations sit in a helper that does not know those values. The application icon gets a trace of its own, so that a failure in the shared helper shows which picture it concerns.

@@ -48,9 +48,22 @@
 std::vector<bool> LightPixels(const QImage& area) {
     std::vector<bool> light;
     for (int y = 0; y < area.height(); ++y) {
+        // qGray leaves alpha out, so a transparent pixel with the value 0 counts as dark.
         for (int x = 0; x < area.width(); ++x) light.push_back(qGray(area.pixel(x, y)) >= 128);
     }
     return light;
+}
+
+// Fails when the badge shows no mark. Comparing two marks cannot tell, since a blank badge differs
+// from every drawn mark.
+void ExpectAMarkOnTheBadge(const QImage& badgeMiddle) {
+    // A hole in the badge would otherwise pass as its dark part.
+    EXPECT_EQ(qAlpha(badgeMiddle.pixel(badgeMiddle.width() / 2, badgeMiddle.height() / 2)), 255);
+    const std::vector<bool> light = LightPixels(badgeMiddle);
+    const auto lightCount = std::count(light.begin(), light.end(), true);
+    // A mark that is empty or fills the whole square would leave only uniform areas to compare.
+    EXPECT_GT(lightCount, 0);
+    EXPECT_LT(lightCount, static_cast<long>(light.size()));
 }
 
 // A column through the folder's left part, clear of the badge.
@@ -94,7 +107,8 @@
 }
 
 // This is the Euclidean distance in RGB, with alpha ignored. Black to white is about 441, so the
-// bound of 80 used below asks for clearly distinct colours.
+// bound of 80 used below asks for clearly distinct colours. A transparent pixel with the value 0
+// is measured as black, so the distance only means something between opaque pixels.
 double ColourDistance(QRgb first, QRgb second) {
     return std::hypot(qRed(first) - qRed(second), qGreen(first) - qGreen(second), qBlue(first) - qBlue(second));
 }
@@ -145,15 +159,12 @@
     for (int size : kShownSizes) {
         std::vector<std::vector<bool>> marks;
         for (int priority = 1; priority <= 5; ++priority) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " priority " << priority);
+            const QImage badge = BadgeMiddle(Picture(priority, 0, size));
+            ExpectAMarkOnTheBadge(badge);
             // Only lightness is kept, so the five marks must differ in shape and not merely in
             // colour.
-            const std::vector<bool> light = LightPixels(BadgeMiddle(Picture(priority, 0, size)));
-            const auto lightCount = std::count(light.begin(), light.end(), true);
-            // A mark that is empty or fills the whole square would leave only uniform areas to
-            // compare.
-            EXPECT_GT(lightCount, 0) << "size " << size << " priority " << priority;
-            EXPECT_LT(lightCount, static_cast<long>(light.size())) << "size " << size << " priority " << priority;
-            marks.push_back(light);
+            marks.push_back(LightPixels(badge));
         }
         // Every unordered pair of the five priorities is checked, giving ten comparisons per size.
         for (std::size_t a = 0; a < marks.size(); ++a) {
@@ -180,11 +191,18 @@
 // mark apart from every priority's, so that it is never read as a status.
 TEST(StatusIconPictures, TheApplicationIconHasAColourAndAMarkOfItsOwn) {
     for (int size : kShownSizes) {
+        SCOPED_TRACE(testing::Message() << "application icon at size " << size);
         const QImage icon = ApplicationIconImage(size);
+        // The comparisons with the priorities only ask for differences, which a blank icon or one
+        // of another size would show too, so the icon must first prove to be there.
+        ASSERT_EQ(icon.size(), QSize(size, size));
         // The icon's fill is sampled three quarters of the way down the folder column; at 32 px
         // that is column 6, row 24.
         const QRgb fill = icon.pixel(FolderColumn(size), size * 3 / 4);
-        const std::vector<bool> mark = LightPixels(BadgeMiddle(icon));
+        ASSERT_EQ(qAlpha(fill), 255);
+        const QImage badge = BadgeMiddle(icon);
+        ExpectAMarkOnTheBadge(badge);
+        const std::vector<bool> mark = LightPixels(badge);
         for (int priority = 1; priority <= 5; ++priority) {
             EXPECT_GT(ColourDistance(fill, FillColourOf(priority, size)), 80) << "size " << size << " priority " << priority;
             EXPECT_NE(mark, LightPixels(BadgeMiddle(Picture(priority, 0, size)))) << "size " << size << " priority " << priority;
